The drop tests check only what comes out of a whole drop. `local_path_of`, which the header declares as the rule for one URL, is never called directly, so its promise to refuse a `file` URL with no absolute path goes unchecked. The list cases also miss file names containing an escaped `#`, `?` or a literal percent sequence, and a drop that names the same path both here and on another host. Please cover these, and confirm that items set aside name no local file by the single-URL rule too. A mistake here would join the wrong file.

`UriListTest` feeds raw `text/uri-list` bytes into a `QMimeData`, calls `dropped_paths`, and compares the resulting paths and rejected items with the case. It then checks that `carries_local_file` agrees. That is a good test of the whole drop, but it says nothing directly about `local_path_of`, which the header also declares. The header makes specific promises for that function: `nullopt` for another scheme, another host or no absolute path, and percent-encoding undone byte by byte.

The third refusal, no absolute path, is the one I care about most. A URL such as `file:clips/a.mpg` has the right scheme and no host, so a check on those two alone would accept it. The result would be a relative path, resolved against whatever directory the program happens to run in. The tests should state that this input gives no path.

I could add that input to the URI list cases, but I prefer to test it on `local_path_of` itself. A list case also compares the rejected item's `toString()` text, so it would tie the check to how `QUrl` spells an unusual URL. Calling the function with one `QUrl` leaves only the question that matters: is there a path, and which bytes does it hold? A second parameterized suite fits the style already in use, with a named case struct, a `PrintTo` and a lambda that takes the test name from the case.

I build each URL with `QUrl::fromEncoded`, because the cases are written in percent-encoded form and a byte such as `%E9` must arrive as an escape. I also assert that the URL is valid before calling `local_path_of`. Without that, a typing mistake in a refusal case could make it pass for the wrong reason, since a malformed URL would probably be refused anyway.

The expected value is a `std::optional<std::string>`, the same type the function returns, so one comparison covers both outcomes. For `file:///clips/caf%E9.mpg` the expected value is the string with the single byte 0xE9 after `caf`. For `file:clips/a.mpg` and for `file://localhost`, which has an accepted host but no path at all, it is `std::nullopt`. A `trash:` URL with an absolute path covers the other scheme, and it isolates the scheme because neither a host nor a missing path can explain the refusal. I also include a plain `+`, which must stay a plus sign, because turning it into a space belongs to form encoding and not to paths.

The list cases have a gap of their own around decoding. `PercentEncodingUndone` ends in `%25.mpg`, which decodes to `%.mpg`. If something decoded that result a second time, `%.m` would not be a valid escape, so a lenient decoder would probably leave it alone and the test could still pass. The name `50%2525.mpg` is stronger: decoding once gives `50%25.mpg`, whereas decoding twice gives `50%.mpg`. These two results differ, so the case pins that the escapes are undone exactly once.

Escaped `#` and `?` deserve a case for a different reason. In a URL these characters start the fragment and the query when they are not escaped. The item `file:///clips/take%231%3F.mpg` must give `/clips/take#1?.mpg`. If decoding took place before the URL was split into its parts, the path would stop at `/clips/take`, which could name a different file. Today's encoded names contain a space, an accented letter, a plus sign and a percent sign, and none of these would expose that mistake.

The existing host case drops one file on another host and expects no path at all. I also want that URL next to a local URL with the same path. With `file://otherhost/clips/a.mpg` followed by `file:///clips/a.mpg`, `dropped_paths` should return `/clips/a.mpg` once and put only the remote URL in `rejected`. This shows that the host decides, item by item, and that a remote item does not spoil the local one beside it. Both URLs already occur in the existing cases, so the expected texts follow from checks that are there now.

Finally, the two levels should agree. The header describes `rejected` as the items that name no local file, and it describes `local_path_of` as giving `nullopt` in exactly that situation. After the comparison of rejected texts, I can therefore run each rejected URL through `local_path_of` and expect no value. Every list case gains this check without any new data. I print the URL on failure, because a bare false result would not say which item of a mixed drop disagreed.

None of this needs a change outside the tests, because every expectation follows from the header's contract or from a result already checked. The file should include `QUrl` and `optional` itself now that it uses both by name, although the header already brings them in. The opening comment should also mention that the single-URL rule is tested separately. The existing cases and their checks keep their present form, so the new cases only add to what the tests demand.

@@ -1,7 +1,11 @@
 // Turning what a drop carries into the paths to join: local files byte for
-// byte, everything else set aside.
+// byte, everything else set aside. The rule for a single URL is also tested on
+// its own, without a drop around it.
 
 #include <QMimeData>
+#include <QUrl>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,10 @@
     const DroppedPaths dropped = dropped_paths(data);
     EXPECT_EQ(dropped.paths, c.paths);
     EXPECT_EQ(texts(dropped.rejected), c.rejected);
+    // An item set aside must name no local file by the single-URL rule either.
+    for (const QUrl& url : dropped.rejected) {
+        EXPECT_FALSE(local_path_of(url).has_value()) << url.toString().toStdString();
+    }
     // carries_local_file must agree with dropped_paths: it is true only when at least one path
     // comes out. For example, WebLinksOnly and FileOnAnotherHost give false.
     EXPECT_EQ(carries_local_file(data), !c.paths.empty());
@@ -50,6 +58,10 @@
                     {"/clips/b.mpg", "/clips/A.mpg"}, {}},
         UriListCase{"PercentEncodingUndone", "file:///my%20clips/caf%C3%A9%2B%25.mpg\r\n",
                     {"/my clips/caf\xC3\xA9+%.mpg"}, {}},
+        // Escaped, '#' and '?' belong to the name and start no fragment or query.
+        UriListCase{"HashAndQuestionMarkInName", "file:///clips/take%231%3F.mpg\r\n", {"/clips/take#1?.mpg"}, {}},
+        // The file's own name holds "%25"; undoing the escapes twice would lose it.
+        UriListCase{"PercentEncodingUndoneOnlyOnce", "file:///clips/50%2525.mpg\r\n", {"/clips/50%25.mpg"}, {}},
         // Latin-1 "é" in a name: not UTF-8, so only the raw byte reaches the file.
         UriListCase{"NameThatIsNotUtf8", "file:///clips/caf%E9%FF.mpg\r\n", {"/clips/caf\xE9\xFF.mpg"}, {}},
         UriListCase{"LocalhostIsThisMachine", "file://localhost/clips/a.mpg\r\n", {"/clips/a.mpg"}, {}},
@@ -58,9 +70,44 @@
                     {"/clips/a.mpg"},
                     {"https://example.com/a.mpg", "smb://server/share/b.mpg"}},
         UriListCase{"FileOnAnotherHost", "file://otherhost/clips/a.mpg\r\n", {}, {"file://otherhost/clips/a.mpg"}},
+        UriListCase{"SamePathHereAndOnAnotherHost",
+                    "file://otherhost/clips/a.mpg\r\nfile:///clips/a.mpg\r\n",
+                    {"/clips/a.mpg"},
+                    {"file://otherhost/clips/a.mpg"}},
         UriListCase{"CommentsAreNotItems", "# from a file manager\r\nfile:///clips/a.mpg\r\n", {"/clips/a.mpg"}, {}},
         UriListCase{"WebLinksOnly", "https://example.com/a.mpg\r\n", {}, {"https://example.com/a.mpg"}}),
     [](const ::testing::TestParamInfo<UriListCase>& info) { return std::string(info.param.name); });
+
+struct SingleUrlCase {
+    const char* name;
+    QByteArray url;                   // percent-encoded, as one item of a URI list
+    std::optional<std::string> path;  // nullopt when the URL names no local file
+};
+
+void PrintTo(const SingleUrlCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalPathOfTest : public ::testing::TestWithParam<SingleUrlCase> {};
+
+TEST_P(LocalPathOfTest, GivesTheRawPathOrNothing) {
+    const SingleUrlCase& c = GetParam();
+    const QUrl url = QUrl::fromEncoded(c.url);
+    // A malformed URL could be refused for that alone and hide what the case is about.
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(local_path_of(url), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, LocalPathOfTest,
+    ::testing::Values(
+        SingleUrlCase{"NoHost", "file:///clips/a.mpg", "/clips/a.mpg"},
+        SingleUrlCase{"Localhost", "file://localhost/clips/a.mpg", "/clips/a.mpg"},
+        SingleUrlCase{"ByteThatIsNotUtf8", "file:///clips/caf%E9.mpg", "/clips/caf\xE9.mpg"},
+        SingleUrlCase{"PlusIsNotASpace", "file:///clips/a+b.mpg", "/clips/a+b.mpg"},
+        SingleUrlCase{"AnotherHost", "file://otherhost/clips/a.mpg", std::nullopt},
+        SingleUrlCase{"AnotherScheme", "trash:/clips/a.mpg", std::nullopt},
+        SingleUrlCase{"RelativePath", "file:clips/a.mpg", std::nullopt},
+        SingleUrlCase{"HostWithoutPath", "file://localhost", std::nullopt}),
+    [](const ::testing::TestParamInfo<SingleUrlCase>& info) { return std::string(info.param.name); });
 
 // Plain text that spells a path is not a URI list, so it yields neither a path nor a rejected
 // item.
